The player requests that go through the message pump (file size, bitfield, key data and position) are described piecemeal. The code that posts a request and the code that answers its result each name the command id and the record type. If the two fall out of step, the player silently gets no reply.

Please rework this so that each queued request is described once, with its answer where it has one, and so that answers are started in one common way. The frames sent to the player, the records posted and the dump texts must stay as they are.

The queued player requests live in two switches that have to agree. In `handle_message()`, a command such as `PLAYER_GET_FILE_SIZE` becomes a `message::getfilesize` record posted under that same id. In `answer_results()`, the id comes back with a result, and the code casts the record to `message::getfilesize` again before it builds a `PLAYER_RESP_FILE_SIZE` answer. The id and the record type are written out in both places, and only the comment above `request_record` says that they must match.

A mismatch does not show up as a compile error. `message::record_cast` answers null for a record of another type, so the `if` body is skipped, no command is set on `resp`, and the `has_command()` check at the end sends no frame. The player then waits for a reply that never comes. The present pairs do agree, so this is not a live fault, but the next request added here can easily break the agreement.

There is also plain repetition. All three result cases set a command, turn the record's hash into a 20-byte string with the same `reinterpret_cast`, and fill their own fields. The two answers made on the spot, for reads and for subpiece counts, begin with the same two setters, except that they echo `msg.hash_id()`. The differences that matter are buried in lines that are the same everywhere.

I want one description per queued request, holding everything that has to agree: the id, the record type, the answer's command, and the two functions that move fields in and out of the record. A small struct with static members does this without any object at run time. `FileSizeExchange`, `BitfieldExchange` and `KeyDataExchange` cover both directions. `PositionRequest` covers only the posting side, because the player gets no reply to a position request.

Two function templates use these structs. `post_request` creates the record, fills the hash and the file name, lets the struct add its own fields, and posts the record under the struct's id. `answer_from_result` casts to the struct's record type, starts the answer, and lets the struct fill the rest. Both take the type from the same `Record` alias, so a request and its answer can no longer disagree about it.

I considered a table from id to a pair of `std::function` objects, or a type list that is searched with a fold expression. Either would remove the switch in `answer_results()` altogether. However, `handle_message()` also handles commands that never reach the pump, so its switch stays in any case, and a second dispatch mechanism beside it would be harder to follow. I keep both switches and label the queued cases with `kRequest`, so each case names one struct twice on neighbouring lines.

Virtual functions on the records would be another route, but the records are declared in the header shared with the rest of the local interfaces, and the task side uses them too. Their knowledge of `PLAYER_MSG_RESP` would be misplaced there. The mapping between a record and the player's protobuf messages is this connection's own job, so the structs belong in the unnamed namespace of this source file, and no declaration elsewhere has to change.

For the start of an answer I add `start_answer`, which takes the command and the hash id as a string. It takes a string and not a `VM::peer` because the on-the-spot answers must echo the id exactly as the player sent it, even when its size is wrong. If a read request carries a `hash_id` of 5 bytes, the answer carries those same 5 bytes today. Building the id from a `VM::peer` would send 20 zero bytes instead, which the player would notice. Only the queued answers convert a `VM::peer`, through `hash_id_of`.

The ownership of a taken result deserves attention while I am here. At present `message::release` runs after the switch, so the record is freed for known and unknown ids alike, but only if control gets that far. If an allocation throws while the answer is being filled, the record leaks. `message::take<message::record>` already turns the pump's pointer into a `unique_ptr` of the base type, so I take ownership directly after the take. The record is then freed on every way out, and a null pointer is still harmless.

This moves the moment of the release slightly: the record now lives until `answer_results()` returns, so it is freed after the answer has been appended. Nothing depends on the earlier moment, because the answer holds copies of the fields. The casts inside the switch also need the record alive, and the owner is declared before the switch, so that holds.

Take a key data request with `pos` 1000 and `len` 500. Today the case creates a `message::setkeydata`, copies both numbers and posts it under `PLAYER_SET_KEY_DATA`. With the new structure, `post_request<KeyDataExchange>` posts a record with the same type, id and values. If the result comes back with `begin` 3 and `end` 7, both forms produce a `PLAYER_RESP_SET_KEY_DATA` answer with the record's 20 hash bytes, `begin` 3 and `end` 7.

The failure paths should also give what they give now. A `message::getbitfield` record that arrives under `PLAYER_GET_FILE_SIZE` makes the cast null, so `answer_from_result` returns before it touches `resp`, no command is set, no frame is appended, and the record is freed. A result under an unknown id reaches the `default` case and ends the same way. In both cases the function still returns 0.

The dump line with `get_msg_from_queue|file_size=%1%|` is the one side effect among the three answers. It moves into the file size struct together with the field that it prints, and it keeps its `kDumpPlayer` switch and its text. The order in which the bitfield answer's setters run changes, since the hash id is now set before the counts. That cannot reach the player, because the message is serialized only after all fields are set.

A test should pin down the unchanged results rather than the new structure. For each of the four requests, it should post a frame and check the id, the record type and the fields in the player request queue. For each of the three results, it should compare the answer's command, hash id and values. I would add a record of the wrong type under a known id and a record under an unknown id, both expecting empty output, and a read with a 5-byte `hash_id` that expects those bytes back.

@@ -4,7 +4,8 @@
  * counts, reports and user actions are handled on the spot; the file size, bitfield, key data and
  * position requests become records posted to the pump's player request queue. Their results come
  * back through the player result queue under the same ids, and answer_results() turns them into
- * frames in m_output.
+ * frames in m_output. Each queued request is described once, by a struct below that holds its id,
+ * its record type and, where the player gets a reply, the answer made from that record.
  */
 #include "kernel/LocalIO/CVmPlayerConnection.h"
 
@@ -37,15 +38,95 @@
   return string_to_wstring(msg.file_name());
 }
 
-// Fills the two fields shared by the queued requests. Record must derive from message::record,
-// since post_record() takes it as one, and answer_results() casts to the same type under the same
-// id.
-template <class Record>
-std::unique_ptr<Record> request_record(const PBSocketInterface::PLAYER_MSG& msg) {
-  auto record = std::make_unique<Record>();
+// The hash_id of an answer made from a record: the raw bytes of the record's hash.
+std::string hash_id_of(const VM::peer& hash) {
+  return std::string(reinterpret_cast<const char*>(hash.data()), VM::peer::kSize);
+}
+
+// Starts an answer with the two fields that every answer carries. The id is a string, not a
+// VM::peer, so that an answer made on the spot can echo an id of any size.
+PBSocketInterface::PLAYER_MSG_RESP start_answer(int32_t command, const std::string& hash_id) {
+  PBSocketInterface::PLAYER_MSG_RESP resp;
+  resp.set_command(command);
+  resp.set_hash_id(hash_id);
+  return resp;
+}
+
+// The queued requests. Each struct names the id its record travels under in both directions, the
+// record type (derived from message::record, since post_record() takes it as one), and how the
+// record is filled from the message beyond its hash and file name. An exchange also names the
+// answer's command and fills the answer from the result.
+struct FileSizeExchange {
+  using Record = message::getfilesize;
+  static constexpr int32_t kRequest = PLAYER_GET_FILE_SIZE;
+  static constexpr int32_t kAnswer = PLAYER_RESP_FILE_SIZE;
+
+  static void fill_request(const PBSocketInterface::PLAYER_MSG&, Record&) {}
+  static void fill_answer(const Record& record, PBSocketInterface::PLAYER_MSG_RESP& resp) {
+    resp.mutable_m_get_file_size_resp()->set_file_size(record.file_size);
+    if (dump_enabled(kDumpPlayer))
+      dump_write(kDumpPlayer, VM::format("get_msg_from_queue|file_size=%1%|", record.file_size));
+  }
+};
+
+struct BitfieldExchange {
+  using Record = message::getbitfield;
+  static constexpr int32_t kRequest = PLAYER_GET_FILE_BITFIELD;
+  static constexpr int32_t kAnswer = PLAYER_RESP_FILE_BITFIELD;
+
+  static void fill_request(const PBSocketInterface::PLAYER_MSG&, Record&) {}
+  static void fill_answer(const Record& record, PBSocketInterface::PLAYER_MSG_RESP& resp) {
+    auto* out = resp.mutable_m_get_file_bitfield_resp();
+    out->set_count(record.count);
+    out->set_pl(record.pl);
+    out->set_headoff(record.headoff);
+    out->set_tailoff(record.tailoff);
+  }
+};
+
+struct KeyDataExchange {
+  using Record = message::setkeydata;
+  static constexpr int32_t kRequest = PLAYER_SET_KEY_DATA;
+  static constexpr int32_t kAnswer = PLAYER_RESP_SET_KEY_DATA;
+
+  static void fill_request(const PBSocketInterface::PLAYER_MSG& msg, Record& record) {
+    record.pos = msg.m_set_key_data_info().pos();
+    record.len = msg.m_set_key_data_info().len();
+  }
+  static void fill_answer(const Record& record, PBSocketInterface::PLAYER_MSG_RESP& resp) {
+    resp.mutable_m_set_key_data_resp()->set_begin(record.begin);
+    resp.mutable_m_set_key_data_resp()->set_end(record.end);
+  }
+};
+
+// No exchange: the player gets no reply to a position request.
+struct PositionRequest {
+  using Record = message::setposition;
+  static constexpr int32_t kRequest = PLAYER_SET_POSITION;
+
+  static void fill_request(const PBSocketInterface::PLAYER_MSG& msg, Record& record) {
+    record.offset = msg.m_set_position().offset();
+  }
+};
+
+// Posts the request's record to the pump's player request queue.
+template <class Request>
+void post_request(const PBSocketInterface::PLAYER_MSG& msg) {
+  auto record = std::make_unique<typename Request::Record>();
   record->hash = player_connection_hash_of(msg);
   record->file_name = file_name_of(msg);
-  return record;
+  Request::fill_request(msg, *record);
+  post_record(CVmMessagePump::kPlayerRequests, Request::kRequest, std::move(record));
+}
+
+// Builds the answer to a result. A record of another type than the exchange's leaves resp
+// untouched, without a command.
+template <class Exchange>
+void answer_from_result(void* data, PBSocketInterface::PLAYER_MSG_RESP& resp) {
+  const auto* record = message::record_cast<typename Exchange::Record>(data);
+  if (record == nullptr) return;
+  resp = start_answer(Exchange::kAnswer, hash_id_of(record->hash));
+  Exchange::fill_answer(*record, resp);
 }
 } // namespace
 
@@ -114,28 +195,19 @@
   case PLAYER_READ_BUFFER:
     read_buffer(msg);
     break;
-  case PLAYER_GET_FILE_SIZE:
-    post_record(CVmMessagePump::kPlayerRequests, PLAYER_GET_FILE_SIZE,
-                request_record<message::getfilesize>(msg));
-    break;
-  case PLAYER_GET_FILE_BITFIELD:
-    post_record(CVmMessagePump::kPlayerRequests, PLAYER_GET_FILE_BITFIELD,
-                request_record<message::getbitfield>(msg));
-    break;
-  case PLAYER_SET_KEY_DATA: {
-    auto record = request_record<message::setkeydata>(msg);
-    record->pos = msg.m_set_key_data_info().pos();
-    record->len = msg.m_set_key_data_info().len();
-    post_record(CVmMessagePump::kPlayerRequests, PLAYER_SET_KEY_DATA, std::move(record));
-    break;
-  }
+  case FileSizeExchange::kRequest:
+    post_request<FileSizeExchange>(msg);
+    break;
+  case BitfieldExchange::kRequest:
+    post_request<BitfieldExchange>(msg);
+    break;
+  case KeyDataExchange::kRequest:
+    post_request<KeyDataExchange>(msg);
+    break;
   // answer_results() has no case for this id, so the player gets no reply to it.
-  case PLAYER_SET_POSITION: {
-    auto record = request_record<message::setposition>(msg);
-    record->offset = msg.m_set_position().offset();
-    post_record(CVmMessagePump::kPlayerRequests, PLAYER_SET_POSITION, std::move(record));
-    break;
-  }
+  case PositionRequest::kRequest:
+    post_request<PositionRequest>(msg);
+    break;
   // Here the file_name field carries the text of the report itself.
   case PLAYER_REPORT:
     report_record(msg.file_name().c_str());
@@ -168,11 +240,9 @@
   if (dump_enabled(kDumpTask))
     dump_write(kDumpTask, VM::format("read_buffer_begin|hash=%1%|offset=%2%|", hash.to_hex(), offset));
   on_start(0);
-  PBSocketInterface::PLAYER_MSG_RESP resp;
-  resp.set_command(PLAYER_RESP_READ_BUFFER);
   // The id is echoed exactly as sent, even when its size is wrong and the lookup uses an empty
   // hash.
-  resp.set_hash_id(msg.hash_id());
+  auto resp = start_answer(PLAYER_RESP_READ_BUFFER, msg.hash_id());
   // The answer starts out as a failed read, length 0; only a successful read replaces the length.
   resp.mutable_m_read_buffer_resp()->set_len(0);
   resp.mutable_m_read_buffer_resp()->set_offset(offset);
@@ -212,9 +282,7 @@
     web_server_services().task_get_downloaded_subpieces_by_offset(
         player_connection_hash_of(msg), file_name_of(msg), static_cast<uint64_t>(offset),
         static_cast<uint32_t>(len), total, downloaded);
-  PBSocketInterface::PLAYER_MSG_RESP resp;
-  resp.set_command(PLAYER_RESP_DOWNLOADED_SUBPIECES);
-  resp.set_hash_id(msg.hash_id());
+  auto resp = start_answer(PLAYER_RESP_DOWNLOADED_SUBPIECES, msg.hash_id());
   resp.mutable_m_get_downloaded_subpieces_resp()->set_total(total);
   resp.mutable_m_get_downloaded_subpieces_resp()->set_downloaded(downloaded);
   if (dump_enabled(kDumpTask))
@@ -241,44 +309,25 @@
 // Takes at most one result per call, so three waiting results need three passes. An empty queue is
 // not an error.
 int32_t CVmPlayerConnection::answer_results() {
-  CVmMessagePump::Message message{-1, nullptr};
-  if (take_from_message_pump(CVmMessagePump::kPlayerResults, message) != 0) return 0;
+  CVmMessagePump::Message result{-1, nullptr};
+  if (take_from_message_pump(CVmMessagePump::kPlayerResults, result) != 0) return 0;
+  // The taken record is ours to free, whether or not its id is known. The owner keeps it alive
+  // for the casts below and frees it on every way out.
+  const std::unique_ptr<message::record> owner = message::take<message::record>(result.second);
   PBSocketInterface::PLAYER_MSG_RESP resp;
-  switch (message.first) {
-  case PLAYER_GET_FILE_SIZE:
-    if (auto* r = message::record_cast<message::getfilesize>(message.second)) {
-      resp.set_command(PLAYER_RESP_FILE_SIZE);
-      resp.set_hash_id(std::string(reinterpret_cast<const char*>(r->hash.data()), VM::peer::kSize));
-      resp.mutable_m_get_file_size_resp()->set_file_size(r->file_size);
-      if (dump_enabled(kDumpPlayer))
-        dump_write(kDumpPlayer, VM::format("get_msg_from_queue|file_size=%1%|", r->file_size));
-    }
-    break;
-  case PLAYER_GET_FILE_BITFIELD:
-    if (auto* r = message::record_cast<message::getbitfield>(message.second)) {
-      resp.set_command(PLAYER_RESP_FILE_BITFIELD);
-      auto* out = resp.mutable_m_get_file_bitfield_resp();
-      out->set_count(r->count);
-      out->set_pl(r->pl);
-      out->set_headoff(r->headoff);
-      out->set_tailoff(r->tailoff);
-      resp.set_hash_id(std::string(reinterpret_cast<const char*>(r->hash.data()), VM::peer::kSize));
-    }
-    break;
-  case PLAYER_SET_KEY_DATA:
-    if (auto* r = message::record_cast<message::setkeydata>(message.second)) {
-      resp.set_command(PLAYER_RESP_SET_KEY_DATA);
-      resp.set_hash_id(std::string(reinterpret_cast<const char*>(r->hash.data()), VM::peer::kSize));
-      resp.mutable_m_set_key_data_resp()->set_begin(r->begin);
-      resp.mutable_m_set_key_data_resp()->set_end(r->end);
-    }
+  switch (result.first) {
+  case FileSizeExchange::kRequest:
+    answer_from_result<FileSizeExchange>(result.second, resp);
+    break;
+  case BitfieldExchange::kRequest:
+    answer_from_result<BitfieldExchange>(result.second, resp);
+    break;
+  case KeyDataExchange::kRequest:
+    answer_from_result<KeyDataExchange>(result.second, resp);
     break;
   default:
     break;
   }
-  // The taken record is ours to free, whether or not its id was known. The answer already holds
-  // copies of its fields.
-  message::release(message.second);
   // The command is set only when the id was known and the cast succeeded, so it tells whether
   // there is anything to send.
   if (resp.has_command()) append_answer(resp, nullptr, 0);
